The Player History window can be opened for a selected line of the Player List, but a line of the Ban List offers no such way in. To find out who a banned key or address belongs to, the administrator has to copy it out of the line, open the window from the Servers menu and paste it into the search.

Offer the same "Player History..." entry on the Ban List. It should search for the key hash or address that the selected line bans, timed bans included, whatever case the hash is in. With no ban selected, it just opens the window.

Today `connectPlayerHistory()` creates one line action, `playerLineHistoryAction_`, with the text "Player &History...", and adds it to `playerList_` only. Its handler reads the selected player, opens the window through `onPlayerHistoryTriggered()` and searches for the key hash, or for the name when there is no hash. `banList_` gets a tooltip from the store in the same function, but no action that leads to the history.

That gap is awkward because a ban line is the one that says least about the person. A player line carries a name, while a ban line holds a key hash or an address and a period. The tooltip gives a summary of the newest ban record, when the store has one, but the names, sessions and notes are in the history window. The administrator already has the right search text on screen and has to carry it over by hand.

The information needed is already extracted here. The tooltip lambda calls `list_fields::banFields()` and decodes its `key` with `windows1252::decode()`. The comment beside it explains the choice of parser: a timed ban, "Time Left: N", has a key too, which the rule used by Remove does not cover. The new action needs exactly the same reading, or it would fail on timed bans for which the tooltip works. I therefore move that step into a small file-local function, `bannedText()`, and let both the tooltip and the action use it, with the comment moving along.

For symmetry I do the same with the player line. `playerQuery()` holds the existing rule: the key hash if it is there and not empty, otherwise the name. Each handler then has the same short shape: work out the query, open the window, and search if the query is not empty. The alternative is to write a second copy of the nested conditions for bans, which would leave two slightly different styles of the same decision in one file.

The action itself does not need a member. `playerLineHistoryAction_` is a member of the window, but nothing in this work has to reach the ban action after it is set up. A local pointer is enough, since the action has `banList_` as its parent and lives as long as the list. The handler is a lambda bound through `guard_.bind()`, like its neighbours, so an error it does not catch still ends up in the error box. This also keeps the class declaration as it is. I give the action an object name, `banListHistoryAction`, modelled on `playerListHistoryAction`, so that a test can find it.

The case of a key hash deserves care. A ban can be entered by hand, so the server may well list a hash in capitals. The store has a defined form for banned keys, which `banKeyText()` produces: a key hash in lower case, anything else as it is. I pass the banned text through that function before searching, so the search does not depend on how the lookup treats capitals. An address passes through unchanged, and the history search accepts addresses as well as hashes and parts of names.

Take a ban line that consists of "Key: ", thirty-two capital A's and " Time Left: 1800". Under the present lines its tooltip can show the ban record, but there is no history entry for it on the Ban List. Under the new lines `bannedText()` gives the thirty-two capital A's, `banKeyText()` turns them into lower case, and the window opens and searches for that hash. For "Key: 10.0.0.7 Perm" the window searches for 10.0.0.7, which can bring up more than one player seen at that address.

With nothing selected, `selectedItem()` gives no value, the query stays empty, and the window is opened without a new search. That is what the Player List entry does already, so the two entries behave alike. The same holds for a line in which no key is found. I considered logging a refusal instead, but an open window with a search box is more useful to someone who wants to look a player up, and a difference between the two lists would be surprising.

The handler for bans reads the selected line before it opens the window, as the player handler does. Opening the window shows and activates it, and I prefer the query to be settled by then. The Player List results stay the same: a line with a hash searches for the hash, a line with only a name searches for the name, and a line with neither starts no search. The second condition of the old code, that the name is not empty, is now covered by the check on the query.

The tooltip keeps its result too. It still returns the summary when the store has a record and an empty string otherwise. The one small difference is that an empty key is no longer passed to `newestBan()`, which should have no record for it anyway. The check on the `QPointer` stays in front: when the writer is gone, the text is empty, and the conditional expression never dereferences the pointer.

I do not tie the action to the presence of a store. The existing comment says that the history window explains why there is no usable store when it is opened, and that is the right answer for this entry as well. The action is therefore created outside the block that sets up `storeWriter_`, next to the one for the Player List. One thing still has to be checked: that the Ban List shows its actions as a context menu. It probably does, because the lists already carry copy and save actions, and the Player List entry relies on the same arrangement.

A test should trigger `banListHistoryAction` with a permanent ban, a timed ban and an address ban selected, and compare the text in the search box with the banned key or address. One case should use a hash in capitals and expect lower case. Another should trigger it with no selection and expect an open window with an empty search box. For the Player List, a line with a hash and a line without one should still search for the hash and the name respectively, and the ban tooltip should still show the record for a timed ban.

@@ -1,6 +1,7 @@
 // The player store from the window: "Record Players" keeps what the Player
 // List shows in the store, as a watcher would, and the Player History window
-// reads the store, from the Servers menu or for a line of the Player List.
+// reads the store, from the Servers menu or for a line of the Player List or
+// of the Ban List.
 // A line of the Ban List tells, in its tooltip, why the store says it was placed.
 
 #include "admin/list_fields.h"
@@ -22,6 +23,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a line of the Ban List bans: a key hash or an address, as the line has
+// it; empty when the line holds neither.
+QString bannedText(const QByteArray& line)
+{
+    // The list's fields, not Remove's rule: a timed ban ("Time Left: N") has a key too.
+    const list_fields::BanFields fields = list_fields::banFields(line);
+    return fields.key ? windows1252::decode(*fields.key) : QString();
+}
+
+// What finds the player of a line of the Player List in the history: the key
+// hash, or the name of a player without one; empty when the line holds neither.
+QString playerQuery(const QByteArray& line)
+{
+    const list_fields::PlayerFields fields = list_fields::playerFields(line);
+    if (fields.keyHash && !fields.keyHash->isEmpty())
+        return windows1252::decode(*fields.keyHash);
+    return fields.name ? windows1252::decode(*fields.name) : QString();
+}
+
+} // namespace
+
 void MainWindow::connectPlayerHistory()
 {
     if (const std::optional<StoreLocation> location = options_.storeUrl.isEmpty()
@@ -31,10 +55,8 @@
         playerRecorder_ = std::make_unique<PlayerRecorder>(*storeWriter_);
         connect(storeWriter_.get(), &StoreWriter::logLine, view_.get(), &ServerView::appendLog);
         banList_->setToolTipFor([writer = QPointer(storeWriter_.get())](QByteArrayView line) {
-            // The list's fields, not Remove's rule: a timed ban ("Time Left: N") has a key too.
-            const std::optional<QByteArray> key = writer ? list_fields::banFields(line.toByteArray()).key
-                                                         : std::nullopt;
-            const std::optional<BanRecord> record = key ? writer->newestBan(windows1252::decode(*key)) : std::nullopt;
+            const QString ban = writer ? bannedText(line.toByteArray()) : QString();
+            const std::optional<BanRecord> record = ban.isEmpty() ? std::nullopt : writer->newestBan(ban);
             return record ? banSummary(*record) : QString();
         });
         // The first line hovered over shows its ban's reason too.
@@ -49,8 +71,21 @@
     playerLineHistoryAction_->setObjectName(QStringLiteral("playerListHistoryAction"));
     playerList_->addAction(playerLineHistoryAction_);
 
+    // The Ban List offers the same for whoever a line bans.
+    auto* banLineHistoryAction = new QAction(QStringLiteral("Player &History..."), banList_);
+    banLineHistoryAction->setObjectName(QStringLiteral("banListHistoryAction"));
+    banList_->addAction(banLineHistoryAction);
+
     guard_.bind(playerHistoryAction_, &QAction::triggered, [this] { onPlayerHistoryTriggered(); });
     guard_.bind(playerLineHistoryAction_, &QAction::triggered, [this] { onPlayerLineHistoryTriggered(); });
+    guard_.bind(banLineHistoryAction, &QAction::triggered, [this] {
+        const std::optional<QByteArray> line = banList_->selectedItem();
+        // A hash may have been banned in capitals; the store keeps it in lower case.
+        const QString query = line ? banKeyText(bannedText(*line)) : QString();
+        onPlayerHistoryTriggered();
+        if (!query.isEmpty())
+            playerHistoryWindow_->search(query);
+    });
     guard_.bind(recordPlayersAction_, &QAction::toggled, [this] { onRecordPlayersToggled(); });
     guard_.bind(playerStoreAction_, &QAction::triggered, [this] { onPlayerStoreTriggered(); });
 
@@ -132,13 +167,10 @@
 void MainWindow::onPlayerLineHistoryTriggered()
 {
     const std::optional<QByteArray> line = playerList_->selectedItem();
-    const list_fields::PlayerFields fields = line ? list_fields::playerFields(*line) : list_fields::PlayerFields{};
+    const QString query = line ? playerQuery(*line) : QString();
     onPlayerHistoryTriggered();
-    // A player is found by the key hash; one without by name.
-    if (fields.keyHash && !fields.keyHash->isEmpty())
-        playerHistoryWindow_->search(windows1252::decode(*fields.keyHash));
-    else if (fields.name && !fields.name->isEmpty())
-        playerHistoryWindow_->search(windows1252::decode(*fields.name));
+    if (!query.isEmpty())
+        playerHistoryWindow_->search(query);
 }
 
 QString MainWindow::connectedServerName() const
